Choosing the wrong file for a firmware upgrade is as expensive as choosing a good one. The whole file is read, deciphered and run through the CRC check, even when its size alone shows that it cannot be an enciphered image for the connected model. Every upgrade also zero-fills an image-sized buffer just before the deciphered image overwrites it.

Please remove this wasted work, because it keeps the worker thread busy before the user gets any answer. Result codes must stay as they are, and good images must reach the device with the same layout as today.

The work before the first upgradeProgress(0) is a part of an upgrade whose cost depends purely on this program and not on the device. Today it runs in a fixed order: allocate a buffer of the padded file size, decipher the whole file into it, work out the header layout, then call wvpCheckImage. Nothing between the IMAGE_SIZE_LIMIT test and that final check looks at the size as evidence about the file.

Two parts of this are wasted. The first is buffer.resize on a std::vector<uint8_t>, which value-initialises every byte. The next step, cryptFileToBuffer, fills the same range with the deciphered file, so the zeros are never used. The cost is one complete write pass over the buffer, and it touches every page of a fresh allocation.

The second is the treatment of files that cannot pass. FileCipher works in 16-byte AES blocks in ECB mode and pads its output to whole blocks, so an enciphered image always has a size divisible by 16. If the size is not divisible by 16, the last block is completed with zeros before deciphering, and its plain text is noise. The CRC check then rejects the file, but only after all of it has been read, deciphered and summed.

A file shorter than its own header is the other case that the size settles. The least data start is known from the model and the link before any byte is read: 16 or 32 on the serial link, and 32 over NFC. The same-image marker can only raise it to 64. A file below the lower figure is therefore too short whatever its first bytes turn out to be. Such files are tiny, so the gain is small, but the same test covers them at no extra cost.

To ask that question early, I have to separate what the model decides from what the file's first bytes decide. At present both sit in one nested block after deciphering. I move the model part into layoutOfModel and the choice of the CRC data start into crcDataStart, so the early test and the final check share one rule. The marker handling stays after deciphering, because it needs the plain text.

I considered reading the file straight into the buffer and deciphering it there with cryptBlock, which would avoid any intermediate copy. That function takes the raw key for each block, so it probably prepares the key schedule again every time, and over a whole image this could easily cost more than it saves. Keeping cryptFileToBuffer leaves the cipher work in one place. I also leave the final CRC check alone, since it is the only real proof that the key and the data are right.

For the buffer I use std::unique_ptr<uint8_t[]> with a plain new uint8_t[bufferSize], which leaves the bytes unset. The existing try block still catches std::bad_alloc, so a failed allocation keeps reporting UPGRADE_RESULT_NO_SPACE. The vector knew its own length and this pointer does not, so bufferSize becomes a named constant that is also passed to cryptFileToBuffer.

The order of the refusals matters. A file above IMAGE_SIZE_LIMIT must still give UPGRADE_RESULT_NO_SPACE, and so must a file for which no memory is available, even if its size is also unsuitable. I therefore put the size test after the allocation and not before it. This costs little, because an allocation that is never written to is cheap compared with filling it. Files refused by the new test get UPGRADE_RESULT_IMAGE_REJECTED, which is the code that the CRC check or a missing key already gives them.

Take a listed model on the serial link and a file of 1000001 bytes. Today a buffer of 1000016 bytes is zeroed, the file is deciphered into it, and the CRC check refuses it. With the new order, 1000001 % 16 is 1, so the file is refused before the cipher object is created. Now take a file of 1048576 bytes that starts with the marker once deciphered. It passes the size test, and the layout is still dataStart 64, headerOffset 8 and imagever 1, as today.

The size >= 8 guard around the marker test becomes redundant. A listed model has a least data start of 32 on both links, so any file that gets that far holds at least 32 bytes. A 16-byte file on such a model currently goes through deciphering and the marker comparison, whereas afterwards it stops at the size test. A file of exactly 32 bytes is deliberately let through, because judging an image without data is the business of wvpCheckImage.

Two differences remain in theory. A file with a partial last block could carry a CRC that happens to match its noise, and it would now be refused, but no file written by the cipher has such a size. Also, if the file shrinks between the size query and the read, the tail of the buffer would hold indeterminate bytes instead of zeros. The CRC check runs from the data start up to size in both cases and should refuse that image just as it does now.

Tests should pin down the codes around the new boundary. A valid image with one byte appended must give UPGRADE_RESULT_IMAGE_REJECTED with no frame sent, and so must a 16-byte file on a listed model. An oversized file must keep UPGRADE_RESULT_NO_SPACE. Valid images with and without the marker, over serial and over NFC, should still be accepted with the same header offsets. The callers of upgradeDevice pass the same request map and need no change.

@@ -11,8 +11,8 @@
 #include <QFile>
 #include <QThread>
 #include <QVariantMap>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -50,6 +50,34 @@
     int imagever = 0;           // 1: the header carries pn, and the NFC command the long header
 };
 
+// The layout as far as the connected model decides it; the same-image marker at the start
+// of the file can only move the data further back.
+ImageLayout layoutOfModel(bool listedModel)
+{
+    ImageLayout layout;
+    if (listedModel) {
+        layout.hwverAt = 12;
+        layout.dataStart = 32;
+    }
+    return layout;
+}
+
+// The first byte of the data under the header's CRC, as the device will cut them.
+uint32_t crcDataStart(const ImageLayout &layout, bool nfcLink)
+{
+    if (!nfcLink)
+        return layout.dataStart;
+    return layout.imagever ? 64u : 32u;
+}
+
+// Whether a file of this size can be an enciphered image at all: it holds the whole header
+// and consists of whole 16-byte cipher blocks. A partial last block deciphers to noise, so
+// its CRC could not match.
+bool sizeFitsImage(uint32_t size, uint32_t leastDataStart)
+{
+    return size >= leastDataStart && size % 16 == 0;
+}
+
 } // namespace
 
 void wvpThread::upgradeDevice(QVariantList list)
@@ -69,13 +97,15 @@
     const qint64 fileSize = file.size();
     file.close();
 
-    std::vector<uint8_t> buffer;
+    std::unique_ptr<uint8_t[]> buffer;
+    const size_t bufferSize = FileCipher::paddedSize(size_t(fileSize));
     if (fileSize > IMAGE_SIZE_LIMIT) {
         emit upgradeProgress(UPGRADE_RESULT_NO_SPACE);
         return;
     }
     try {
-        buffer.resize(FileCipher::paddedSize(size_t(fileSize)));
+        // Not zeroed: the deciphered file fills all of it.
+        buffer.reset(new uint8_t[bufferSize]);
     } catch (const std::bad_alloc &) {
         emit upgradeProgress(UPGRADE_RESULT_NO_SPACE);
         return;
@@ -83,35 +113,40 @@
     const uint32_t size = uint32_t(fileSize);
     qDebug() << "upgradeDevice" << "image size :" << size << "hwver: " << hwVersionText.toDouble();
 
+    const bool listedModel = isListedModel(productName, hwVersionText);
+    ImageLayout layout = layoutOfModel(listedModel);
+    if (!sizeFitsImage(size, crcDataStart(layout, isNfcLink))) {
+        // The CRC check would refuse it too, but only after the whole file was deciphered.
+        qDebug() << "upgradeDevice" << "not the size of an image" << size;
+        emit upgradeProgress(UPGRADE_RESULT_IMAGE_REJECTED);
+        return;
+    }
+
     imageCipher.reset(new FileCipher);
-    const int deciphered = imageCipher->cryptFileToBuffer(0, imageName, buffer.data(), buffer.size());
+    const int deciphered = imageCipher->cryptFileToBuffer(0, imageName, buffer.get(), bufferSize);
     if (deciphered != FileCipher::Ok) {
         // Without the built-in key (config.ini Upgrade/cipherKey) no image can be read.
         qDebug() << "upgradeDevice" << "image not deciphered" << deciphered;
         emit upgradeProgress(UPGRADE_RESULT_IMAGE_REJECTED);
         return;
     }
-    const uint8_t *image = buffer.data();
-
-    ImageLayout layout;
-    if (isListedModel(productName, hwVersionText)) {
-        layout.hwverAt = 12;
-        layout.dataStart = 32;
-        if (size >= 8) {
-            qDebug() << "upgradeDevice" << QByteArray(reinterpret_cast<const char *>(image), 8).toHex();
-            if (le32(image) == SAME_IMAGE_MARKER_FIRST && le32(image + 4) == SAME_IMAGE_MARKER_SECOND) {
-                qDebug() << "upgradeDevice" << "Same Image Flag ";
-                layout.dataStart = 64;
-                layout.headerOffset = 8;
-                layout.imagever = 1;
-            }
+    const uint8_t *image = buffer.get();
+
+    if (listedModel) {
+        // The size check left at least the 32-byte header here.
+        qDebug() << "upgradeDevice" << QByteArray(reinterpret_cast<const char *>(image), 8).toHex();
+        if (le32(image) == SAME_IMAGE_MARKER_FIRST && le32(image + 4) == SAME_IMAGE_MARKER_SECOND) {
+            qDebug() << "upgradeDevice" << "Same Image Flag ";
+            layout.dataStart = 64;
+            layout.headerOffset = 8;
+            layout.imagever = 1;
         }
     }
     qDebug() << "upgradeDevice" << "offset pos: " << layout.dataStart << layout.headerOffset;
 
     // Nothing goes to the device unless the whole header is there and its CRC matches the
     // data, as the device will cut them: a wrong key or a damaged file stops here.
-    const uint32_t checkedFrom = isNfcLink ? (layout.imagever ? 64u : 32u) : layout.dataStart;
+    const uint32_t checkedFrom = crcDataStart(layout, isNfcLink);
     if (qwvp::wvpCheckImage(image, size, layout.headerOffset, checkedFrom) != qwvp::WVP_IMAGE_OK) {
         emit upgradeProgress(UPGRADE_RESULT_IMAGE_REJECTED);
         return;
